When an MPEG-1 joint stereo granule has an intensity position outside 0 to 7 in a band that intensity stereo has to decode, requantization returns qorStsErr only after it has already overwritten the spectrum and the non-zero bounds. The call works in place, so the Huffman values are lost, and the caller can neither conceal the granule from them nor retry without intensity. Such a granule should be refused with the same qorStsErr while lines, bounds and buffer are still untouched, even if requantizing would also fail. Positions of bands that intensity does not reach must stay ignored, and valid granules must decode as before.

The failure I care about starts in intensityMpeg1. Its first statement returns false when Qor8u(position) is above 7, which also catches negative positions. That false travels through intensityBand, then through _sStereoLong_MP3_32s_I or _sStereoShort_MP3_32s_I, then through decodeStereo, and decodeJoint finally turns it into qorStsErr. The verdict is right, but it comes at the last possible moment.

By then decodeJoint has called requantize for both channels. It has also set right.shortLines to left.lines, so in a short block the right channel's lines are meant to go where the left channel's values were. On top of that, decodeStereo assigns the bounds before it looks at the first long band, and mid/side may already have run over the lower bands. The caller therefore gets an error together with a spectrum that is partly decoded and bounds that may have changed.

This matters because the interface is in place. The example decoder passes its lines and bounds straight into this function, so the Huffman values probably exist nowhere else at that point. If the granule were refused before any write, a caller could clear the intensity bit and call again, or conceal from the original values. Neither is possible today without keeping a copy of every granule.

The information for an early decision already exists before requantize runs. mapStereo works out the first intensity band for long blocks in isBand, and for short blocks it fills stop[w] and the common top[w]. The positions are plain scale factors of the right channel. The one missing piece is the upper end of the long intensity range, which today is only implied by the limit that decodeStereo passes to _sStereoLong_MP3_32s_I.

So I store that end in Granule as isEnd, next to isBand, and let mapStereo compute it. The line limit is the same as in decodeStereo: the smaller of the left bound and kMixedLongLines for a mixed block, and the larger of the two bounds otherwise. From isBand upward, isEnd advances while it is below 22 and the band starts below that limit, which is exactly the condition of the present loop. Without intensity, isEnd stays equal to isBand, so the range is empty.

A small function, positionsInRange, then walks the long bands from isBand to isEnd and the short bands from stop[w] to left.top[w], and decodeJoint calls it directly after mapStereo. The stereo loops use the same isBand, isEnd, stop and top values, so the check and the decoding cannot disagree about which bands count. A separate copy of the limit arithmetic in the check would have been shorter, but it could drift away from the loop it is supposed to protect.

I considered keeping the late check and restoring the input on failure. That would need a copy of two channels of lines for every joint granule, and pBuffer is already in use for the left channel's short lines. Valid streams would pay for a rare error. Reading a few scale factors in advance costs next to nothing by comparison.

Checking every scale factor of the right channel would be simpler still, but it would be wrong. Below the intensity range those bytes are ordinary scale factors, and values above 7 are normal there. Above the range neither stereo pass uses them as positions, and the present code accepts whatever they hold. The check has to follow the intensity range exactly, otherwise granules that decode today would be refused.

Low sampling frequencies need no check. intensityBand returns true after intensityLsf whatever the position is, and illegalPosition treats a value below 0 as the marker for an illegal position there. positionsInRange therefore returns true at once when granule.mpeg1 is false. Position 7 with MPEG-1 is also inside the accepted range, because intensityMpeg1 has defined behaviour for it: it copies the band with mid/side, keeps it in long blocks, or shares it out in short blocks.

With the positions known to be valid, none of the stereo functions can fail any more. I make intensityMpeg1, intensityBand, both stereo passes and decodeStereo return void, so that no unreachable error path remains. The comment on intensityMpeg1 states the range that it now relies on. decodeStereo also gets simpler: clipping the left bound to kMixedLongLines served only as the limit for the long pass, and for a short block the bound is overwritten from maxLines afterwards.

As an example, take an MPEG-1 long block with intensity only, a right bound of 0, a left bound of 6, and a band table that starts 0, 4, 8. isBand goes down to 0. Let the positions be 3 for band 0 and 9 for band 1. Today both bounds become 6, the lines of band 0 are shared between the channels, and then band 1 yields qorStsErr. With the new lines isEnd is 2, the check meets the 9 at band 1, and qorStsErr comes back before requantize is called, with the right bound still 0.

Now move the 9 to band 2 and give band 1 a valid position. Band 2 starts at line 8, which is not below the limit of 6, so the present loop stops before it and the granule decodes. isEnd is again 2, the check never reads the 9, and the granule still decodes. For a position of -1 in band 1, the present test sees 255 and fails, and the new test finds -1 outside 0 to 7, so the status is the same.

One difference in status is possible. If a granule has both a bad position and something that requantize rejects, the caller sees requantize's status today and will see qorStsErr for the position afterwards. That follows directly from deciding before the first write, and I accept it. An error that requantize itself reports still comes when it comes; I make no promise about what has been written in that case.

A test should fill lines, bounds and buffer with known values, put a position of 8 and then of -1 into an intensity band, and expect qorStsErr with all three arrays unchanged. It should do this for a long, a short and a mixed block, in the last band of the range as well as the first. A companion case should place the same values just above the range and expect success, and another should clear the intensity bit after a refusal and compare the second call with a fresh one. The present checks on valid granules should then confirm that the decoded lines are the same.

@@ -71,6 +71,7 @@
     const Qor16s* shortBand;
     Channel channel[2];
     int isBand;   // long bands: first band of intensity
+    int isEnd;    // long bands: one more than the last band of intensity
     int stop[3];  // short bands: per window, first band of intensity
 };
 
@@ -128,6 +129,11 @@
         granule.isBand = 22;
         while (granule.isBand > 0 && granule.longBand[granule.isBand - 1] >= limit)
             --granule.isBand;
+        const int reach = left.isShort ? std::min(*left.bound, kMixedLongLines)
+                                       : std::max(*left.bound, *right.bound);
+        granule.isEnd = granule.isBand;
+        while (stereo.intensity && granule.isEnd < 22 && granule.longBand[granule.isEnd] < reach)
+            ++granule.isEnd;
         for (int b = 0; b < granule.isBand && stereo.midSide; ++b)
             left.midSide[b] = right.midSide[b] = 2;
         for (int b = granule.isBand; b < last && stereo.midSide && stereo.intensity; ++b)
@@ -146,6 +152,24 @@
     }
 }
 
+// Whether the bands that intensity takes have positions that it can decode, by the bands that
+// mapStereo found. The scale factors of other bands do not count. Low sampling frequencies decode
+// every value.
+bool positionsInRange(const Granule& granule) {
+    if (!granule.stereo.intensity || !granule.mpeg1) return true;
+    const Channel &left = granule.channel[0], &right = granule.channel[1];
+    if (left.hasLong) {
+        for (int b = granule.isBand; b < granule.isEnd; ++b)
+            if (outside(right.scaleFactor[b], 0, 7)) return false;
+    }
+    if (left.isShort) {
+        for (int w = 0; w < 3; ++w)
+            for (int b = granule.stop[w]; b < left.top[w]; ++b)
+                if (outside(right.scaleFactor[right.scaleIndex(b, w)], 0, 7)) return false;
+    }
+    return true;
+}
+
 // --- power law and gain -----------------------------------------------------------------------
 
 // 2^(-e/4) * k^(4/3) in Q26 for k from 16 to 8206, saturated; q = e >> 2, r = e & 3.
@@ -173,21 +197,20 @@
 // What an illegal position does without mid/side: long and short blocks differ.
 enum class WithoutMidSide { keepBand, splitBand };
 
-// One band of intensity stereo, id 1: the left channel's lines are shared out by the position.
-bool intensityMpeg1(Qor32s* left, Qor32s* right, int len, Qor8s position, bool midSide,
+// One band of intensity stereo, id 1: the left channel's lines are shared out by the position,
+// which positionsInRange has found to be 0 to 7.
+void intensityMpeg1(Qor32s* left, Qor32s* right, int len, Qor8s position, bool midSide,
                     WithoutMidSide illegal) {
-    if (Qor8u(position) > 7) return false;
     if (position == 7 && midSide) {
         std::copy_n(left, len, right);
-        return true;
-    }
-    if (position == 7 && illegal == WithoutMidSide::keepBand) return true;
+        return;
+    }
+    if (position == 7 && illegal == WithoutMidSide::keepBand) return;
     for (int i = 0; i < len; ++i) {
         const Qor32s a = left[i];
         left[i] = scaleQ31(a, _pIsLeft[position]);
         right[i] = wrapSub(a, left[i]);
     }
-    return true;
 }
 
 // One band of intensity stereo, low sampling frequencies: one channel takes the lines as they are,
@@ -210,30 +233,28 @@
     }
 }
 
-bool intensityBand(const Granule& granule, Qor32s* left, Qor32s* right, int len, int index,
+void intensityBand(const Granule& granule, Qor32s* left, Qor32s* right, int len, int index,
                    WithoutMidSide illegal) {
     const Channel& channel = granule.channel[1];
     const Qor8s position = channel.scaleFactor[index];
     if (granule.mpeg1)
-        return intensityMpeg1(left, right, len, position, granule.stereo.midSide, illegal);
-    intensityLsf(left, right, len, position, channel.side->scalefac_compress & 1,
-                 granule.stereo.midSide, illegal);
-    return true;
-}
-
-bool _sStereoLong_MP3_32s_I(const Granule& granule, int limit) {
+        intensityMpeg1(left, right, len, position, granule.stereo.midSide, illegal);
+    else
+        intensityLsf(left, right, len, position, channel.side->scalefac_compress & 1,
+                     granule.stereo.midSide, illegal);
+}
+
+// Without intensity isEnd is isBand, and the loop has nothing to do.
+void _sStereoLong_MP3_32s_I(const Granule& granule) {
     Qor32s *left = granule.channel[0].lines, *right = granule.channel[1].lines;
     const Qor16s* longBand = granule.longBand;
     if (granule.stereo.midSide) midSideToLeftRight(left, right, longBand[granule.isBand]);
-    if (!granule.stereo.intensity) return true;
-    for (int b = granule.isBand; b < 22 && longBand[b] < limit; ++b)
-        if (!intensityBand(granule, left + longBand[b], right + longBand[b],
-                           longBand[b + 1] - longBand[b], b, WithoutMidSide::keepBand))
-            return false;
-    return true;
-}
-
-bool _sStereoShort_MP3_32s_I(const Granule& granule) {
+    for (int b = granule.isBand; b < granule.isEnd; ++b)
+        intensityBand(granule, left + longBand[b], right + longBand[b],
+                      longBand[b + 1] - longBand[b], b, WithoutMidSide::keepBand);
+}
+
+void _sStereoShort_MP3_32s_I(const Granule& granule) {
     const Channel &left = granule.channel[0], &right = granule.channel[1];
     for (int w = 0; w < 3; ++w) {
         for (int b = right.firstShort; b < granule.stop[w] && granule.stereo.midSide; ++b) {
@@ -243,29 +264,22 @@
         }
         for (int b = granule.stop[w]; b < left.top[w] && granule.stereo.intensity; ++b) {
             const ShortBand band = shortBandOf(granule.shortBand, b, w);
-            if (!intensityBand(granule, left.shortLines + band.start, right.shortLines + band.start,
-                               band.width, right.scaleIndex(b, w), WithoutMidSide::splitBand))
-                return false;
+            intensityBand(granule, left.shortLines + band.start, right.shortLines + band.start,
+                          band.width, right.scaleIndex(b, w), WithoutMidSide::splitBand);
         }
     }
-    return true;
 }
 
 // Both channels' lines become left and right, both bounds the same.
-bool decodeStereo(Granule& granule) {
+void decodeStereo(Granule& granule) {
     Channel &left = granule.channel[0], &right = granule.channel[1];
-    if (left.hasLong) {
-        if (left.isShort)
-            *left.bound = std::min(*left.bound, kMixedLongLines);
-        else
-            *left.bound = *right.bound = std::max(*left.bound, *right.bound);
-        if (!_sStereoLong_MP3_32s_I(granule, *left.bound)) return false;
-    }
+    if (left.hasLong) _sStereoLong_MP3_32s_I(granule);
     if (left.isShort) {
-        if (!_sStereoShort_MP3_32s_I(granule)) return false;
+        _sStereoShort_MP3_32s_I(granule);
         *left.bound = *right.bound = 3 * std::max(left.maxLines, right.maxLines);
-    }
-    return true;
+    } else {
+        *left.bound = *right.bound = std::max(*left.bound, *right.bound);
+    }
 }
 
 // --- order of short blocks --------------------------------------------------------------------
@@ -339,11 +353,13 @@
 QorStatus decodeJoint(Granule& granule, Qor32s* pBuffer) {
     Channel &left = granule.channel[0], &right = granule.channel[1];
     mapStereo(granule);
+    // Before the first write: the caller keeps the values of a granule that is refused here.
+    if (!positionsInRange(granule)) return qorStsErr;
     left.shortLines = pBuffer;
     right.shortLines = left.lines;
     if (const QorStatus status = requantize(granule, left)) return status;
     if (const QorStatus status = requantize(granule, right)) return status;
-    if (!decodeStereo(granule)) return qorStsErr;
+    decodeStereo(granule);
     if (left.isShort) {
         _sReorder_MP3_32s(right, granule.shortBand);
         _sReorder_MP3_32s(left, granule.shortBand);
